When we refuse a channel open without giving a message, the peer receives a reason code and an empty description, so its user or log may show no explanation. Such a refusal should carry a short readable description for the four standard reasons. Messages that callers supply must go out unchanged.

ChannelOpenFailureMsg::Marshal writes the recipient id, the reason, the message and the language exactly as the struct holds them. If the caller sets a reason but leaves message empty, the description goes out as a zero-length string. The reason code is still there, but a peer that prints only the description has nothing to print. The struct already holds what is needed, because reason takes its usual values from RejectionReason, whose four codes each have an obvious meaning.

I put the fallback in Marshal, so a caller that leaves the message empty gets it without repeating the text at the call site. A small helper in the anonymous namespace, RejectionText, maps the reason to a string_view of a literal, so there is no lifetime concern and no allocation. I choose the text while encoding and leave the message field alone, which also fits Marshal being const. Filling in the text on the decoding side would be a different matter: the decoded views are meant to point into the packet, and a caller may want to know that the peer said nothing.

With recipientId 7, reason 3 and both strings empty, the present code writes the type byte, 7, 3 and then two zero lengths, which makes 17 bytes. With the fallback, the first string has length 20 and contains "unknown channel type", so the payload is 37 bytes. With reason 2 and message "port closed", both versions send "port closed", because the fallback applies only to an empty message.

The reason is a plain uint32_t, so a code outside the enum is possible. For a value such as 9 the helper returns an empty view, and the description stays empty as it is today; inventing a text for an unknown code could mislead. The language tag is written as given, even beside the fallback text. A test should pin down the text for each of the four reasons, a supplied message passing through untouched, and an unknown code with an empty message still giving a zero-length description.

@@ -32,6 +32,23 @@
 base::Result<T> Done(const WireReader& r, T msg, uint8_t type) {
   if (!r.Ok()) return base::Fail(ParseError(type));
   return msg;
+}
+
+// The description for a refusal that brings no text of its own. A code outside RejectionReason has
+// none, so the result is empty.
+std::string_view RejectionText(uint32_t reason) {
+  switch (reason) {
+    case kProhibited:
+      return "administratively prohibited";
+    case kConnectionFailed:
+      return "connect failed";
+    case kUnknownChannelType:
+      return "unknown channel type";
+    case kResourceShortage:
+      return "resource shortage";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -215,7 +232,9 @@
 }
 
 Bytes ChannelOpenFailureMsg::Marshal() const {
-  return WireWriter(kType).Uint32(recipientId).Uint32(reason).String(message).String(language).Take();
+  // An empty message gives way to the text for the reason, so that the peer has something to show.
+  std::string_view text = message.empty() ? RejectionText(reason) : message;
+  return WireWriter(kType).Uint32(recipientId).Uint32(reason).String(text).String(language).Take();
 }
 
 base::Result<ChannelOpenFailureMsg> ChannelOpenFailureMsg::Parse(std::span<const uint8_t> p) {
